The random-run history test uses undo and redo after its 200 actions have ended, and there it goes all the way back and all the way forward. Users undo in the middle of their work, redo part of it, and then carry on editing, and no run covers that. Add runs, for the same seeds, that step back and forth in the history between actions. They should check the modified mark after those steps, that redo brings back the same file content, and that redo is gone once the plan changes. The existing runs must keep their action sequences.

The present test body performs 200 random actions and compares the modified mark with the saved bytes after each of them. Only when that loop has ended does it call UndoCommand until UndoAvailable() is false, and then RedoCommand until RedoAvailable() is false. The loop itself calls neither command. So the history is only ever built in one direction, then walked once from the newest step to the oldest and once back.

That leaves out the way people use undo. A user takes back two steps, redoes one and then draws something else. At that moment the history has steps ahead of the current position, and the new step has to replace them. If a stale step survived there, a later redo would apply a change to a plan it was not made for. The present test cannot reach that state, because its undo phase has no actions after it.

The mark has a similar gap. It is compared with the file only after an action, not after any of the undos or redos at the end. PlanModified() is meant to go off again when the plan returns to what the file holds, and undo is the most common way to return there. The case worth having is a save somewhere in the run, followed by an undo past it and a redo back onto it.

I want a second kind of run that walks the history between actions, and I want the existing runs to stay as they are. All the random choices come from one generator, so a new entry in the list that Actions() returns would change the upper bound of the Pick that chooses the action, and with it the whole sequence for seeds 1, 2 and 3. Those sequences are the coverage the test has today, and I do not want to trade them for others.

So the body becomes a member function, RunActions(bool walking), and two TEST_P cases call it. The draw that decides on a walk sits behind walking && Pick(0, 3) == 0. With walking false the short circuit means Pick is not called, so the generator sees the same calls as before. The existing case keeps its name as well, which matters to anyone who filters on it.

The alternative is a second test body with its own setup, loop and ending. That would repeat the three Build calls, the StartHistory, SaveProject and MarkSaved sequence and the final comparison, and the two copies would drift apart. One body with a flag is shorter, and it also gives the existing runs the new check on redo.

A walk goes back between one and six steps, stopping earlier when there is nothing left to undo. Before each undo it stores the bytes a save would write. Then it picks how many of those steps to redo, from none to all of them, and after each redo the saved bytes must equal the last stored entry, which is then dropped. Stopping part of the way is deliberate, since that is what leaves steps to redo when the next action comes.

Take a plan whose last three states save as B, C and D. A walk of two steps stores D and then C and ends at B. If it then draws one redo, the plan must save as C again, and D stays ahead in the history. Suppose the next action places a door, so that the bytes differ from C. RedoAvailable() must now be false. Under the present lines this sequence never happens: the run would reach D, go on to the end, and see C again only in passing during the final undo and redo loops, without comparing it to anything there.

For the mark, suppose an action has saved the plan as D. The file then holds D and the mark is off. One undo gives C, so Saved() differs from ReadAll(file) and PlanModified() must be true. One redo gives D, both sides are equal, and the mark must be off again. The comparison moves into a small helper, CheckMark(), because the loop and both halves of a walk need it. Its comment says why the file is read afresh each time.

The check that redo is gone needs a condition. An action may change nothing, for example a click that only selects, and then the steps ahead should rightly remain. I therefore take the saved bytes before the action and assert that redo is unavailable only when they differ afterwards. The history is a QUndoStack, and pushing a command onto one deletes the commands that could have been redone, so the expectation follows from that. It holds in the runs without walks too, where nothing has been undone at all.

The ending needs one adjustment. The existing code takes end = Saved() and expects that redoing everything comes back to it, which assumes that the run stops at the newest step. A walk after the last actions can leave the plan short of it, and then the final redo loop would go past end and the comparison would fail for no fault of the program. So a walking run first redoes whatever is left and takes end after that. I leave this out of the other runs, because an unexpected redo there should still show up as a mismatch.

That makes two places that redo until nothing is left, so the loop moves into RedoEverything() with its bound of 1000 and its message unchanged. An ASSERT inside a helper only returns from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, otherwise a run would carry on after its first failure. The step and kind that were part of the assertion message become a SCOPED_TRACE, so that failures inside a walk carry them as well.

One risk is page values that are typed but not yet applied. UndoCommand applies them first as a step of their own, so a state stored just before such an undo would lack them, and the redo would not match. The page action ends with a press that applies the values, so probably nothing is pending between actions. The present ending already relies on the same thing when it takes end before the first undo.

The cost is some more saves to the scratch file: one before each action, one after it for the redo check, and in the walking runs up to a few dozen bytes comparisons' worth per walk at most. The plans here start from three elements, so I expect that to be cheap. I keep the 200 actions and the three seeds, and about one action in four is followed by a walk, which leaves long stretches of ordinary editing between them. The two comments that describe the runs have to mention the walks too.

@@ -1,6 +1,8 @@
 // The history under long random runs of user actions, floors among them: after every action "*"
 // shows exactly when a save would write other bytes than the file has, undoing everything gives
-// the file the run started from and redoing everything the plan it ended with.
+// the file the run started from and redoing everything the plan it ended with. Half of the runs
+// also go back and forth in the history between the actions, as a user does who takes something
+// back and then works on.
 #include "core/editor/EditorTestSupport.h"
 #include "core/project/ProjectFiles.h"
 
@@ -28,8 +30,9 @@
 // history against the bytes a save writes. Actions() lists what the user can do, and the helpers
 // choose points, drags, underlay and floor changes from one generator. After every action the plan
 // is saved to a scratch file and compared with the project file; at the end everything is undone,
-// then redone, and compared with the bytes from the start and the end. The history must be started
-// and the file saved and marked before the first action.
+// then redone, and compared with the bytes from the start and the end. A walking run also undoes
+// and redoes a few steps after some of the actions. The history must be started and the file saved
+// and marked before the first action.
 class HistoryPropertyTest : public EditorTest, public testing::WithParamInterface<unsigned> {
 protected:
     FileBytes Saved()
@@ -200,6 +203,41 @@
         };
     }
 
+    // The file is read again each time, since one of the actions saves. A plan whose bytes equal
+    // the file's must have the mark off, whichever way it came there.
+    void CheckMark() { ASSERT_EQ(PlanModified(), Saved() != ReadAll(file)); }
+
+    // Goes back up to six steps, then forward over some of them, none or all. Where it stops short,
+    // the next action meets a history that still has steps to redo.
+    void WalkHistory()
+    {
+        // What a save wrote before each undo; a redo has to bring back the last one of them.
+        std::vector<FileBytes> undone;
+        for (int i = Pick(1, 6); i > 0 && UndoAvailable(); --i) {
+            undone.push_back(Saved());
+            UndoCommand();
+            ASSERT_NO_FATAL_FAILURE(CheckMark());
+        }
+        for (int i = Pick(0, static_cast<int32_t>(undone.size())); i > 0; --i) {
+            ASSERT_TRUE(RedoAvailable()) << undone.size() << " undone steps are left to redo";
+            RedoCommand();
+            ASSERT_EQ(Saved(), undone.back());
+            undone.pop_back();
+            ASSERT_NO_FATAL_FAILURE(CheckMark());
+        }
+    }
+
+    // To the newest step, with a bound against a history that never ends.
+    void RedoEverything()
+    {
+        for (int redone = 0; RedoAvailable(); ++redone) {
+            ASSERT_LE(redone, 1000) << "redo goes on: " << Plan().RedoText();
+            RedoCommand();
+        }
+    }
+
+    void RunActions(bool walking);
+
     // Has to stay above scratch and file: members are initialised in order of declaration, and
     // both ask dir for their path.
     ScratchDir dir;
@@ -214,7 +252,9 @@
     }();
 };
 
-TEST_P(HistoryPropertyTest, StarShowsExactlyWhatASaveWouldChangeAndTheHistoryGoesBothWays)
+// One whole run. Without walking it draws nothing from rng beyond the actions' own choices, so
+// the walks leave the other runs of the seeds as they are.
+void HistoryPropertyTest::RunActions(bool walking)
 {
     Build(kindWall, 100, 100);
     Build(kindDoor, 200, 200);
@@ -230,13 +270,25 @@
     const auto actions = Actions();
     for (int step = 0; step < 200; ++step) {
         const std::size_t which = static_cast<std::size_t>(Pick(0, static_cast<int32_t>(actions.size()) - 1));
+        SCOPED_TRACE("after action " + std::to_string(step) + " (kind " + std::to_string(which) + ")");
+        const FileBytes before = Saved();
         // The result is ignored: an action that ends in an error is part of the run, and the mark
         // must be right after it too.
         RunUserAction(actions[which]);
-        // The file is read again each time, since one of the actions saves. An action that leaves
-        // the bytes equal to the file's must leave the mark off.
-        ASSERT_EQ(PlanModified(), Saved() != ReadAll(file)) << "after action " << step << " (kind " << which << ")";
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckMark());
+        // Steps undone earlier were made on another plan than the one there is now. An action that
+        // changes nothing may leave them.
+        if (Saved() != before)
+            ASSERT_FALSE(RedoAvailable()) << "redo is still offered: " << Plan().RedoText();
+        // About one action in four is followed by a walk.
+        if (walking && Pick(0, 3) == 0)
+            ASSERT_NO_FATAL_FAILURE(WalkHistory());
+    }
+
+    // The last walk may have stopped short of the newest step, and redoing everything below ends
+    // at that step.
+    if (walking)
+        ASSERT_NO_FATAL_FAILURE(RedoEverything());
 
     // Each undo and redo takes one of the steps made: a bound turns a history that never ends into
     // a failure.
@@ -247,11 +299,18 @@
         UndoCommand();
     }
     EXPECT_EQ(Saved(), start);
-    for (int redone = 0; RedoAvailable(); ++redone) {
-        ASSERT_LE(redone, 1000) << "redo goes on: " << Plan().RedoText();
-        RedoCommand();
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoEverything());
     EXPECT_EQ(Saved(), end);
+}
+
+TEST_P(HistoryPropertyTest, StarShowsExactlyWhatASaveWouldChangeAndTheHistoryGoesBothWays)
+{
+    RunActions(false);
+}
+
+TEST_P(HistoryPropertyTest, StarAndHistoryStayRightWhenStepsAreUndoneAndRedoneBetweenActions)
+{
+    RunActions(true);
 }
 
 // Without a name generator the test names end in 0, 1 and 2, the positions of the seeds and not
